When the logo in the About window cannot be loaded, its place stays blank and the window says nothing about it in the log. An incomplete installation therefore looks like a drawing fault. Log a warning that gives the picture folder and says whether that folder exists. Repeated repaints or openings must not repeat the warning while the logo stays missing, and its return should be logged too.

PictAbout_Paint passes the result of Pictures::Marquillo128() straight to drawImage. That accessor returns a null QImage when the picture file cannot be loaded, and QPainter draws nothing for a null image. The user then sees an empty 128 x 128 area, and this handler leaves no trace of the cause. The accessor may log something of its own, which still has to be checked, but only this code knows that the About window is left without its logo.

The check belongs in the paint handler, because that is where the picture is requested. Checking once when the window is built would miss a later change, since a failed load is tried again on the next call. That retry also means a plain warning in the handler would appear at each repaint. I therefore remember whether the logo was missing last time and log only when that changes. A member of wAbout would be the wrong place for this state: the program makes a new wAbout for each About command, so the warning would return at every opening. It would also need a header change. A function-local static lasts for the whole run, and it needs no lock because widgets are painted on the GUI thread.

The warning should help to tell two causes apart. If the folder given by Pictures::Folder() does not exist, the resources are probably not installed or are being looked for in the wrong place. If the folder exists, the logo's own file is absent or unreadable. QDir::exists answers this, and it is only consulted when a warning is about to be written, so a normal paint gains just a null check and a comparison. A logging category lets these messages be filtered separately from the rest of the program's output.

Suppose the folder is /opt/app/pictures, it exists, but the logo cannot be loaded, and the area is painted three times. Today the three paints draw nothing and this handler logs nothing. With the change, the first paint logs "About window: no logo, its picture could not be loaded from /opt/app/pictures", and the other two are silent. If the file becomes readable before the fourth paint, that paint draws the logo and logs once that it is available again. When the logo loads from the start, the remembered state is already "not missing", so nothing is logged.

The drawing itself must not change: the same target rectangle and render hint apply, and a null image still goes to drawImage, which ignores it. A test should pin down one warning over several paints without the logo, the different text when the folder is absent, and silence when the logo loads at once. Because the state outlives a single window, such tests have to account for what earlier paints in the same process left behind.

@@ -14,13 +14,38 @@
 #include "controls/stStaticURL.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "windows.about")
+
+// Logs when the logo turns out to be missing and when it is back. A missing picture is looked for
+// again at every paint, so only a change is logged. The state is kept for the whole run, because
+// each About command makes a new dialog.
+void ReportLogoState(const QImage& logo) {
+    static bool missing = false;
+    if (logo.isNull() == missing)
+        return;
+    missing = logo.isNull();
+    if (!missing) {
+        qCInfo(lcAbout, "About window: the logo is available again");
+        return;
+    }
+    const QString folder = Pictures::Folder();
+    if (QDir(folder).exists())
+        qCWarning(lcAbout, "About window: no logo, its picture could not be loaded from %s",
+                  qUtf8Printable(folder));
+    else
+        qCWarning(lcAbout, "About window: no logo, the picture folder %s does not exist",
+                  qUtf8Printable(folder));
+}
 
 QFont SystemFont(int size, bool bold = false) {
     QFont font = QApplication::font();
@@ -123,11 +148,15 @@
 }
 
 void wAbout::PictAbout_Paint(QPaintEvent*) {
+    // A picture that cannot be loaded is null and draws nothing, so the log has to tell why the
+    // place is empty.
+    const QImage logo = Pictures::Marquillo128();
+    ReportLogoState(logo);
     QPainter painter(PictAbout);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target rectangle fixes the size, so an image of other dimensions is scaled to 128 x 128,
     // smoothly because of the render hint.
-    painter.drawImage(QRect(0, 0, 128, 128), Pictures::Marquillo128());
+    painter.drawImage(QRect(0, 0, 128, 128), logo);
 }
 
 void wAbout::mousePressEvent(QMouseEvent* event) {
